The mask benchmarks blur two different costs. A dataset's first volume has to find and order the cells of the particles, while later volumes reuse them, yet the million and ten million particle timings average one first mask with many later ones, in a proportion that depends on the iteration count. Please report the two separately at both sizes, with the existing benchmarks covering only the later masks. I also want single-thread timing with known cells, the cost of ordering a million particles by cell, and the memory those shared cells take, which is reported nowhere today.

MaskParticles builds one BlobVolume and then calls ComputeMaskFromField in every iteration of the timed loop. That looks like a repeated, uniform piece of work, but it is not. SelectionGeometry keeps particleCells, the cell of each position on the grid, which the first mask finds and later masks take as given. The volume starts without them, so the first iteration takes a different path from all the others.

The consequence is a number that depends on how long the benchmark happens to run. Suppose the library settles on 10 iterations. Under the present loop, 1 of them finds and orders the cells and 9 reuse them, so the reported time is a tenth of the first cost plus nine tenths of the second. With 100 iterations the first mask weighs one hundredth. At ten million particles the iteration count is probably small, so the distortion is largest where the numbers matter most.

Both costs are worth knowing. The first is what a user waits for when the first selection is made on a dataset. The second is what each further volume on the same positions costs, and what a threshold change repeats. A regression in finding or ordering cells could hide almost completely in the present average, and an improvement in the later masks would look smaller than it is.

I give MaskParticles a parameter that says which of the two is timed. For a later volume it computes one mask before the loop, so the cells exist when timing starts. For a first volume it resets particleCells at the start of each iteration. SurfaceMembership::ComputeMask treats null cells as a request to find and order new ones, so this should reproduce the first mask faithfully without rebuilding the whole volume. With the same 10 iterations, the later case now times 10 masks with known cells and the first case times 10 masks that find them.

The reset happens between PauseTiming and ResumeTiming. It releases vectors with an entry per particle, which is a cost that a real first mask does not have, because there is nothing to release then. The overhead of pausing is small next to a mask over a million points. In the later case the branch is not taken, so no pausing takes place in that loop.

An alternative is to construct a new BlobVolume per iteration. That would also fill the field and extract the surface each time, all of it untimed but slow, and it would make the ten million case tedious to run. Resetting the one member that distinguishes the two situations is cheaper and states the intent better. Since particleCells is public and is a shared pointer, no access has to be widened.

BM_MaskMillionParticles and BM_MaskTenMillionParticles keep their names and now mean the later mask. This is a deliberate shift in what they measure: their times should drop somewhat against older recordings, because the first mask is no longer mixed in. The alternative, leaving them as they are and adding two further variants, would keep the ambiguous number around and invite people to compare it with the clean ones. The first-volume benchmarks use the same options, real time plus process CPU time, so the pairs can be compared directly.

The single-thread benchmark calls the ContainsRange overload that takes only points, so it finds each point's cell and throws it away. I add a counterpart that finds the cells once before the loop, through NewParticleCells and the overload that records them, and then times the overload that reads them. The difference between the two shows what locating a point costs without any effect of task scheduling.

Ordering gets its own benchmark, because inside a first mask it cannot be told apart from finding the cells. Each iteration orders a fresh, unordered copy of the found cells. Calling OrderByCell again on a set that is already ordered would probably give the same result, but its vectors would already have their memory, so allocation would go unmeasured. Copying and destroying the set are kept out of the timing, in the way the extraction benchmark for a new field already does it.

For the memory I add a particle_cells_MB counter to the mask benchmarks. The cells belong there and not in BM_VolumeMemory, which builds its volume on an empty cloud and describes what a single volume holds. Its comment already excludes the shared positions, and I extend it to exclude the cells too and to say where they are reported. As a worked value, a million particles need 4 bytes each in cell, which is 4 MB. byCell adds at most another 4 MB, since points outside the grid are left out. The 64-node grid has 65 cells per axis, 274,625 in all, so cellStart has 274,626 entries and takes about 1.1 MB. The counter should therefore read about 9.1 MB if the capacities are tight, where today nothing is printed.

Two edge cases deserve care. OrderByCell may leave the points unordered when memory is short; byCell and cellStart may then be empty, and the counter simply reports what is held. If a mask ever leaves particleCells null, reading through it would crash the benchmark, so the counter is only set when the cells exist. The inside counter is still computed from the mask after the loop in both cases.

That inside counter also serves as the natural check. It must be equal between the first and the later benchmark at the same particle count, because the particles come from a fixed seed and the known cells must not alter an answer. I would look at this when running them, and also confirm that particle_cells_MB agrees within each pair. A benchmark binary has no assertions of its own, and the equivalence of the different mask paths belongs in the tests, so I add no check here.

@@ -1,5 +1,7 @@
 // Iso-surface extraction, the per-particle surface test and the memory of one
-// selection volume, on the 64³ grid that every volume uses.
+// selection volume, on the 64³ grid that every volume uses. The mask is timed
+// apart for a dataset's first volume, which also finds and orders the
+// particles' cells, and for later volumes, which reuse them.
 //
 // The field is a few overlapping blobs (a realistic selection surface of some
 // 10⁴ triangles); the particles crowd around the blobs the way a dataset's
@@ -99,14 +101,33 @@
 }
 BENCHMARK(BM_ExtractIsoSurfaceNewField)->Unit(benchmark::kMillisecond);
 
-// IsWithinBounds + IsInsideSurface for a million particles, as the mask is
+// Whose mask is timed: a dataset's first volume finds and orders the
+// particles' cells, a later one takes them as they are.
+enum class MaskOf { kFirstVolume, kLaterVolume };
+
+// Bytes held by the cells of a particle set and their order, which the
+// volumes on the same positions share.
+double ParticleCellsBytes(const ParticleCells& c)
+{
+    return static_cast<double>((c.cell.capacity() + c.byCell.capacity() + c.cellStart.capacity()) *
+                               sizeof(uint32_t));
+}
+
+// IsWithinBounds + IsInsideSurface for `count` particles, as the mask is
 // computed (threads where the machine has them); processor time of all threads.
-void MaskParticles(benchmark::State& state, size_t count)
+void MaskParticles(benchmark::State& state, size_t count, MaskOf which)
 {
     GridFixture grid(0, kNodes - 1, kNodes);
     osg::ref_ptr<osg::Vec3Array> cloud = Particles(count);
     BlobVolume volume(cloud.get());
-    for (auto _ : state) {
+    if (which == MaskOf::kLaterVolume)
+        volume.ComputeMaskFromField();
+    for (auto _ : state) {
+        if (which == MaskOf::kFirstVolume) {
+            state.PauseTiming();
+            volume.particleCells.reset();
+            state.ResumeTiming();
+        }
         volume.ComputeMaskFromField();
         benchmark::ClobberMemory();
     }
@@ -114,11 +135,17 @@
     for (bool m : volume.mask)
         inside += m;
     state.counters["inside"] = static_cast<double>(inside);
-}
-void BM_MaskMillionParticles(benchmark::State& state) { MaskParticles(state, 1000000); }
+    if (volume.particleCells)
+        state.counters["particle_cells_MB"] = ParticleCellsBytes(*volume.particleCells) / 1e6;
+}
+void BM_FirstMaskMillionParticles(benchmark::State& state) { MaskParticles(state, 1000000, MaskOf::kFirstVolume); }
+BENCHMARK(BM_FirstMaskMillionParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+void BM_MaskMillionParticles(benchmark::State& state) { MaskParticles(state, 1000000, MaskOf::kLaterVolume); }
 BENCHMARK(BM_MaskMillionParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 // Simulation scale.
-void BM_MaskTenMillionParticles(benchmark::State& state) { MaskParticles(state, 10000000); }
+void BM_FirstMaskTenMillionParticles(benchmark::State& state) { MaskParticles(state, 10000000, MaskOf::kFirstVolume); }
+BENCHMARK(BM_FirstMaskTenMillionParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+void BM_MaskTenMillionParticles(benchmark::State& state) { MaskParticles(state, 10000000, MaskOf::kLaterVolume); }
 BENCHMARK(BM_MaskTenMillionParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same test on one thread, as each thread runs it.
@@ -134,6 +161,47 @@
     }
 }
 BENCHMARK(BM_MaskMillionParticlesOneThread)->Unit(benchmark::kMillisecond);
+
+// The same on one thread with the particles' cells found beforehand: the
+// difference is the cost of finding them.
+void BM_MaskMillionParticlesOneThreadKnownCells(benchmark::State& state)
+{
+    GridFixture grid(0, kNodes - 1, kNodes);
+    osg::ref_ptr<osg::Vec3Array> cloud = Particles(1000000);
+    BlobVolume volume(cloud.get());
+    const SurfaceMembership test(*volume.field);
+    ParticleCells cells = test.NewParticleCells(cloud->size());
+    test.ContainsRange(&(*cloud)[0], 0, cloud->size(), volume.mask, cells);
+    for (auto _ : state) {
+        test.ContainsRange(&(*cloud)[0], cells, 0, cloud->size(), volume.mask);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaskMillionParticlesOneThreadKnownCells)->Unit(benchmark::kMillisecond);
+
+// Ordering the particles by cell, once per dataset: every iteration starts
+// from cells that are found but not ordered.
+void BM_OrderMillionParticlesByCell(benchmark::State& state)
+{
+    GridFixture grid(0, kNodes - 1, kNodes);
+    osg::ref_ptr<osg::Vec3Array> cloud = Particles(1000000);
+    BlobVolume volume(cloud.get());
+    const SurfaceMembership test(*volume.field);
+    ParticleCells found = test.NewParticleCells(cloud->size());
+    test.ContainsRange(&(*cloud)[0], 0, cloud->size(), volume.mask, found);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ParticleCells cells = found;
+            state.ResumeTiming();
+            test.OrderByCell(cells);
+            benchmark::DoNotOptimize(cells.byCell.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderMillionParticlesByCell)->Unit(benchmark::kMillisecond);
 
 // Point by point through IsWithinBounds and IsInsideSurface, the path of
 // callers that test single points.
@@ -152,7 +220,8 @@
 BENCHMARK(BM_ContainsPointByPoint)->Unit(benchmark::kMillisecond);
 
 // Bytes held by one selection volume (field values, cell records, mesh), not
-// counting the shared particle positions; reported as counters.
+// counting the shared particle positions and their cells (the mask benchmarks
+// report those as particle_cells_MB); reported as counters.
 void BM_VolumeMemory(benchmark::State& state)
 {
     GridFixture grid(0, kNodes - 1, kNodes);
